The window and style checks in tst_PlotSetup can pass although PlotSetup is wrong. setsWindowAndStyle tries one tail window with symbols and looks at lines on the left axis and symbols on the right axis only. The wrong-option test asks for no range or style and does not look at them afterwards. In appliesOptionsOnlyOnce, the expected step equals the step in the options, so reapplying it goes unnoticed. The tests should cover all three ranges and all three styles on both axes, and should fail when a usage error or a later apply alters the window or style.

I start from what each of these checks can actually distinguish. A check on an option is only useful if its expected value differs from what a faulty PlotSetup would leave behind. Four tests here deal with the window and the style, and three of them have an expectation that a plausible fault would also satisfy.

The clearest case is appliesOptionsOnlyOnce. It sets options.every to 2, applies, opens another log, applies again, and then compares observationFrequency() with 2. If the second apply wrongly brings the options back, the step is 2. If it rightly leaves the window alone, the step is also 2. The comparison therefore says nothing about the behaviour that the test is named after.

The symbols in the same test are handled properly. The view is changed after the first apply, the options ask for the default style, which is lines, and the final check expects the symbols to be still there. Reapplying the style would switch them off and the check would fail. The window needs the same treatment: it has to be changed between the two applies to something that the options do not contain.

So I set the type to Head, the size to 5 and the step to 3 after the first apply, and I expect exactly those three numbers after the second one. The options hold AllRows and a step of 2, so a reapplied window gives type 0 and step 2, where the test wants 1 and 3. The PlotSetup header promises that a log opened later is shown with style and window as they are, so this expectation rests on the documented contract.

The old comparison with 2 still has a use, namely to prove that the first apply took effect. I move it to directly after that apply and put a check beside it that the current data set is index 1. Without these two, the later expectation of data set 0 would also hold if the options had never been applied at all.

I extend the style part in the same way. Besides switching symbols on for the left axis, I switch lines off for the right axis. Afterwards the left axis must have both lines and symbols, and the right axis must have neither. A second apply that only switches lines on again, without touching symbols, passes today and fails then.

In setsWindowAndStyle the trouble is coverage. The style is Symbols, and the test verifies that the left axis has no lines and that the right axis has symbols. Suppose the style reached lines only on the left axis and symbols only on the right axis: both verifications would still pass, while the right axis would keep whatever lines it had. HeadRows, AllRows with a step, and the styles Lines and Both are not tried in this test either.

I turn it into a data-driven test with three rows, because the file already does that for the wrong options and because init gives each row a fresh source and view. Each row pairs one range with one style, so three rows reach every value of both enumerations. A full cross product would give nine rows, but range and style are set on different objects, the source and the view, so I see little to gain from the extra combinations.

The expected values follow from the temporary log, whose first data set has ten rows with T running from 21.5 to 30.5. All rows with a step of 3 give 21.5, 24.5, 27.5 and 30.5. The first 3 rows with a step of 1 give 21.5, 22.5 and 23.5. The last 4 rows with a step of 2 are the existing case and still give 27.5 and 29.5. I also compare the filter type and the step with the options directly, so a failure says which setting is off.

I do not compare observationRange() with the row's size in that test. For AllRows the size in the options is 0 and has no meaning, and the source probably keeps its own number then. The plotted values already settle the size for the other two rows: three values with a step of 1 need a head of 3, and a tail that starts at 27.5 needs a size of 4.

changesNothingForAWrongOption claims in its comment that nothing is applied, yet the only window setting it asks for is the step. An apply that set the range before it noticed the missing variable would pass, and so would one that switched lines on, since nobody looks at the view. I let the options ask for a tail of 4 rows and for Both, so there is something to be applied wrongly, and the comment then names the window and the axes.

For the window I record type, size and step before the call and compare them afterwards, instead of writing down defaults that belong to the source. The proxy model is documented to show the first 50 rows at the start, so a tail of 4 would stand out. For the style I can expect a constant, because LogViewerItem documents that nothing is drawn until lines or symbols are switched on. Both axes must therefore still have neither. The existing comparison of the step with 1 stays.

These tests need the same two readings several times: the three numbers of the window, and the lines and symbols of an axis combined. ViewerOptions::Style is already made of bits, with Lines as 1, Symbols as 2 and Both as their union, so an axis can be expressed in the same terms, with 0 for nothing drawn. One comparison per axis then replaces two verifications, and a mismatch shows the actual number. Two small static functions in front of the class are enough, because they need only the source or the view.

One point remains to be confirmed by a run: opening the second log must not itself reset the window. The header's wording about a log that is opened later implies that it does not, and the present expectation of a step of 2 is at least consistent with that. PlotSetup itself does not change, and the checks on the error text, the criteria count and the chosen variables keep their meaning.

@@ -13,6 +13,21 @@
 
 #include <QtTest>
 
+/** Type, size and step of the window of @p source, in this order. */
+static QList<int> windowOf(const LogDataSourceItem *source)
+{
+    return QList<int>{int(source->observationFilterType()), source->observationRange(),
+                      source->observationFrequency()};
+}
+
+/** The ViewerOptions::Style that @p axis is drawn in; 0 with neither lines nor symbols. */
+static int styleOf(const LogViewerItem *view, LogViewerItem::LogViewerAxis axis)
+{
+    const int lines = view->linesEnabled(axis) ? int(ViewerOptions::Lines) : 0;
+    const int symbols = view->symbolsEnabled(axis) ? int(ViewerOptions::Symbols) : 0;
+    return lines | symbols;
+}
+
 class tst_PlotSetup : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,7 @@
     void choosesWhatSuits();
     void keepsWhatIsAskedFor();
     void choosesNothingBesideAVerticalVariable();
+    void setsWindowAndStyle_data();
     void setsWindowAndStyle();
     void addsCriteriaThatTakeEffect();
     void changesNothingForAWrongOption_data();
@@ -109,20 +125,45 @@
     QCOMPARE(VariableChoice::of(m_source.data()).right, QStringList{"RH"});
 }
 
+void tst_PlotSetup::setsWindowAndStyle_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("rangeSize");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QVector<double>>("left");
+
+    // T runs from 21.5 to 30.5 in the ten rows of the first data set. The step counts from the
+    // first row of the window.
+    QTest::newRow("all rows, lines") << int(ViewerOptions::AllRows) << 0 << 3
+                                     << int(ViewerOptions::Lines)
+                                     << QVector<double>{21.5, 24.5, 27.5, 30.5};
+    QTest::newRow("head, both") << int(ViewerOptions::HeadRows) << 3 << 1
+                                << int(ViewerOptions::Both) << QVector<double>{21.5, 22.5, 23.5};
+    QTest::newRow("tail, symbols") << int(ViewerOptions::TailRows) << 4 << 2
+                                   << int(ViewerOptions::Symbols) << QVector<double>{27.5, 29.5};
+}
+
 void tst_PlotSetup::setsWindowAndStyle()
 {
-    ViewerOptions options;
-    options.range = ViewerOptions::TailRows;
-    options.rangeSize = 4;
-    options.every = 2;
-    options.style = ViewerOptions::Symbols;
-    PlotSetup setup(options);
-    QVERIFY(setup.apply(m_dataSets.data(), m_view.data()));
-    // The last 4 rows, taken every second row, leave two T values; the Symbols style turns lines
-    // off and symbols on.
-    QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{27.5, 29.5}));
-    QVERIFY(!m_view->linesEnabled(LogViewerItem::LeftAxis));
-    QVERIFY(m_view->symbolsEnabled(LogViewerItem::RightAxis));
+    QFETCH(int, range);
+    QFETCH(int, rangeSize);
+    QFETCH(int, every);
+    QFETCH(int, style);
+    QFETCH(QVector<double>, left);
+    ViewerOptions options;
+    options.range = ViewerOptions::Range(range);
+    options.rangeSize = rangeSize;
+    options.every = every;
+    options.style = ViewerOptions::Style(style);
+    PlotSetup setup(options);
+    QVERIFY(setup.apply(m_dataSets.data(), m_view.data()));
+    QCOMPARE(int(m_source->observationFilterType()), range);
+    QCOMPARE(m_source->observationFrequency(), every);
+    QCOMPARE(m_source->YLeftData().value("T").value(0), left);
+    // The style holds for both axes, and what it does not name is off.
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::LeftAxis), style);
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::RightAxis), style);
 }
 
 void tst_PlotSetup::addsCriteriaThatTakeEffect()
@@ -167,17 +208,24 @@
     options.dataSet = dataSet;
     options.left << left;
     options.criteria << CriterionText::read(criterion);
+    options.range = ViewerOptions::TailRows;
+    options.rangeSize = 4;
     options.every = 2;
+    options.style = ViewerOptions::Both;
     PlotSetup setup(options);
     QSignalSpy wrong(&setup, SIGNAL(usageError(QString)));
-    // Nothing is applied on a usage error: no data set is current, no criterion is added and the
-    // step of 2 is not set.
+    const QList<int> window = windowOf(m_source.data());
+    // Nothing is applied on a usage error: no data set is current, no criterion is added, the
+    // window is the one from before, and neither axis has got lines or symbols.
     QVERIFY(!setup.apply(m_dataSets.data(), m_view.data()));
     QCOMPARE(wrong.count(), 1);
     QTEST(wrong.at(0).at(0).toString(), "error");
     QCOMPARE(m_dataSets->current(), -1);
     QCOMPARE(m_source->activeFilterModel()->rowCount(), 0);
     QCOMPARE(m_source->observationFrequency(), 1);
+    QCOMPARE(windowOf(m_source.data()), window);
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::LeftAxis), 0);
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::RightAxis), 0);
 }
 
 /** They are about the log that was named with them. */
@@ -190,16 +238,26 @@
     options.criteria << CriterionText::read("CO2>1");
     PlotSetup setup(options);
     QVERIFY(setup.apply(m_dataSets.data(), m_view.data()));
-    // This view change comes after the first apply, to show whether a later apply keeps it.
+    QCOMPARE(m_dataSets->current(), 1);
+    QCOMPARE(m_source->observationFrequency(), 2);
+    // These changes come after the first apply and differ from the options, to show whether a
+    // later apply keeps them.
+    m_source->setObservationFilterType(LogObservationSortFilterProxyModel::Head);
+    m_source->setObservationRange(5);
+    m_source->setObservationFrequency(3);
+    m_view->setLinesEnabled(LogViewerItem::RightAxis, false);
     m_view->setSymbolsEnabled(LogViewerItem::LeftAxis, true);
     const TemporaryLog log;
     m_source->setLogFilePath(log.path());
     QVERIFY(setup.apply(m_dataSets.data(), m_view.data()));
     // The second apply, for the new log, gives data set 0 and T instead of data set 2 and CO2, and
-    // it leaves the symbols switched on.
+    // it leaves the window and the style as they were changed.
     QCOMPARE(m_dataSets->current(), 0);
     QCOMPARE(VariableChoice::of(m_source.data()).left, QStringList{"T"});
-    QCOMPARE(m_source->observationFrequency(), 2);
+    QCOMPARE(windowOf(m_source.data()),
+             (QList<int>{int(LogObservationSortFilterProxyModel::Head), 5, 3}));
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::LeftAxis), int(ViewerOptions::Both));
+    QCOMPARE(styleOf(m_view.data(), LogViewerItem::RightAxis), 0);
     QCOMPARE(m_source->activeFilterModel()->rowCount(), 1);
     QVERIFY(m_view->symbolsEnabled(LogViewerItem::LeftAxis));
 }
